The table of export line cases in the line tests always starts at the first column and always allows 256 characters. A fault in how export lines scroll or stop at their width could therefore pass it. The browser table checks a start past the first column only on data lines. Please pin the shared start and width rule for archive export lines as it is for browser lines. Also cover scrolled browser headers, header numbers that do not exist, empty column lists, and a wide column followed by a narrower one that would fit. The existing checks must stay, and the program must not change.

The loop in the `ExportLines` test passes a literal 0 as the start index to both `ArchiveExportLine` and `ExportHeaderLine`, and it sets `width` to 256 before each call. Its `Row` struct has a legend, `n`, `with_time`, `sep` and the expected line, so a row has no means to ask for anything else. The six rows therefore check labels, separators and padding, but they say nothing about scrolling or about running out of room.

That matters because the export builders take the same start and width parameters as the browser builders. The header that both share states one rule. A column is appended only while the length so far, plus the column's length, plus 1, does not exceed the width. A start past the end is limited to the last column, and a negative start gives an empty line.

One pair of inputs shows the gap. An export data line with time begins with `03/04/26,10:05`, which is 14 characters, and `,72.5` brings it to 19. By the rule, a width of 20 keeps the temperature and a width of 19 does not. If the comparison were off by one, the present table would still pass, because every line in it is far shorter than 256. With `start` and `width` in the row, width 20 must give `03/04/26,10:05,72.5` and width 19 must give `03/04/26,10:05`.

The header lines deserve their own boundary rows, because their fields have other lengths. Header 2 with time begins with `Date,Time`, which is 9 characters, and `,Out` makes it 13, so 14 is the smallest width that shows the first column. Header 1 with time begins with a single separator, and `,Temp` makes it 6 characters, so its boundary lies between 7 and 6. I avoid widths that fall between the date and the time of an export line. Whether the time would be cut or left out there is a detail of the builder that I do not want a test to settle.

For scrolling, a start of 1 drops the temperature, so header 2 becomes `Date,Time,Temp,Rain`. A start of 9 leaves only the rain column. In header 1 that case is easy to get wrong, because the rain label is a caret and its field is empty, so the expected text with time is just two separators. A negative start must leave nothing, not even the date or the leading separator.

The six rows that exist keep their inputs and their expected texts. They gain only an explicit start of 0 and width of 256, so what they check today is still checked. One extra data row uses `kNoWidthLimit`, since that constant is meant to fit any line, and it would reveal an overflow in the width arithmetic. I include `reports/line_columns.h` directly because the test now names something that header defines.

The browser table is in better shape, since its rows already have `start` and `width`. Its rows with a start of 1 or 9 are data lines, however, while the rows for headers 1 and 2 use 0. A header that ignored the start index would sit over the wrong values in a scrolled list, and no row would notice. With a start of 1 and the time column, header 2 should read `  Date    Time   Temp   Rain`. The rule of header 3 without time should shrink to 23 dashes, which is 8 for the date, 13 for the two remaining columns and 2 more.

The leading part has its own limit, which is that it is cut to one less than the width. At width 5 the data line without time should be ` 3/0` and header 2 should be `  Da`. I test this on the browser lines only, where the leading part has a fixed size. I also add rows for header numbers that do not exist, namely 4 for the browser and 3 for the export. The builders promise an empty line for those.

Both tables and the new tests need the same steps: choose the data or the header builder, pass the width in and out, and compare the returned width with the length of the line. Repeating that for every direct check would bury the expectations, so two fixture helpers, `BrowserLine` and `ExportLine`, do it. I could give each new test its own table and loop instead, but that would copy the same branch several more times. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The browser loop starts its output as junk to show that the line is replaced and not appended to, while the export loop starts with an empty string. With the shared approach the export rows get the junk start as well. This makes them slightly stricter, and it is most useful for the rows that expect an empty line, because a builder that returned early without clearing the output would leave the junk behind.

The rule also says that the first column that does not fit ends the line, which is different from skipping it. To tell the two apart, a wide column has to come before a narrower one that would still fit. Without time, the temperature needs a width of 16 and the high needs only 15, so at width 15 the line must be just ` 3/04/26`. With a start of 1 the same width shows the high. For the export, a missing rain value takes 8 characters with its separator and `,72.5` takes 5, so with rain first a width of 16 must give only the date. Trailing spaces belong to this test too, because a padded column has to count its full width of 7.

`ListWidth` and `ColumnsThatFit` should agree with what the builders really produce. I check this as a relation for every start in the three-column list, with and without time. At one more than `ListWidth` the data line and headers 1 and 2 are exactly `ListWidth` long, and at `ListWidth` itself the last column is missing. If the helper functions and the builders ever came to disagree, a window sized from `ListWidth` would probably lose a column, so this is worth more than a few fixed numbers. Each combination gets its own trace, because the values inside the loops would otherwise be hard to identify.

An empty column list is the last case. Limiting the start to the column count minus 1 would give -1 there, and -1 counts as a negative start, so a careless limit would blank the line. The shared rule says that the limit is 0 for an empty list, so starts of 0 and 5 must both give the leading part alone. That is ` 3/04/26  10:05` for the browser data line with time, and `Date,Time` for export header 2.

Everything here is expectation only, derived from the documented rule and from texts that the present rows already establish, such as the column padding and the separators. I leave out cases where the rule says too little, for example a negative start passed to `ListWidth` or the alignment of a header over trailing spaces. If one of the new checks fails, the first thing to examine is whether the builder departs from the shared rule, and the expected text should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include "reports/browser_lines.h"
 #include "reports/export_lines.h"
+#include "reports/line_columns.h"
 
 namespace sq {
 namespace {
@@ -40,6 +41,28 @@
     ASSERT_EQ(rec_.SetRain(ID::Rain(), DisplayUnits::kMissingFloat, true), 1);
   }
 
+  // Both helpers build header line n, or the data line of rec_ for n = 0. The output starts as
+  // junk so that each call shows the line is replaced, not appended to, and the width that comes
+  // back must be the length of the line.
+  std::string BrowserLine(int n, const Columns& cols, bool with_time, int start, int width) const {
+    std::string line = "junk";
+    if (n == 0)
+      ArchiveBrowserLine(rec_, cols, with_time, start, &width, &line);
+    else
+      BrowserHeaderLine(n, cols, with_time, start, &width, &line);
+    EXPECT_EQ(width, static_cast<int>(line.size()));
+    return line;
+  }
+  std::string ExportLine(int n, const Columns& cols, bool with_time, char sep, int start, int width) const {
+    std::string line = "junk";
+    if (n == 0)
+      ArchiveExportLine(rec_, cols, with_time, sep, start, &width, &line);
+    else
+      ExportHeaderLine(n, cols, with_time, sep, start, &width, &line);
+    EXPECT_EQ(width, static_cast<int>(line.size()));
+    return line;
+  }
+
   WeatherDataObject rec_;
   const DataVariable temp_ = Var(ID::OutsideTemp(), "Temp", "Out", 7);
   const DataVariable hi_ = Var(ID::HighTemp(), "Hi", "Temp", 6);
@@ -82,24 +105,25 @@
       {"start skips a column", 0, false, 1, 100, " 3/04/26  73.0    ---"},
       {"start limited to the last column", 0, false, 9, 100, " 3/04/26    ---"},
       {"negative start", 0, true, -1, 100, ""},
+      {"date cut to width - 1", 0, false, 0, 5, " 3/0"},
       {"header 1 drops the caret", 1, true, 0, 100, "                  Temp    Hi       "},
       {"header 2 without time", 2, false, 0, 100, "  Date      Out  Temp   Rain"},
       {"header 2 with time", 2, true, 0, 100, "  Date    Time     Out  Temp   Rain"},
+      {"header 1 start skips a column", 1, false, 1, 100, "            Hi       "},
+      {"header 2 start skips a column", 2, true, 1, 100, "  Date    Time   Temp   Rain"},
+      {"header 2 start limited to the last column", 2, false, 9, 100, "  Date     Rain"},
+      {"header 2 one column fits", 2, true, 0, 23, "  Date    Time     Out"},
+      {"header 2 cut to width - 1", 2, false, 0, 5, "  Da"},
+      {"header 2 negative start", 2, true, -1, 100, ""},
+      {"no such header line", 4, true, 0, 100, ""},
       {"header 3 rule", 3, false, 0, 100, "------------------------------"},
+      {"header 3 start skips a column", 3, false, 1, 100, "-----------------------"},
       {"header 3 cut to width - 1", 3, true, 0, 25, "------------------------"},
       {"header 3 negative start", 3, true, -2, 100, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    // Starts as junk so that each row shows the line is replaced, not appended to.
-    std::string line = "junk";
-    int width = row.width;
-    if (row.n == 0)
-      ArchiveBrowserLine(rec_, cols, row.with_time, row.start, &width, &line);
-    else
-      BrowserHeaderLine(row.n, cols, row.with_time, row.start, &width, &line);
-    EXPECT_EQ(line, row.line);
-    EXPECT_EQ(width, static_cast<int>(line.size()));
+    EXPECT_EQ(BrowserLine(row.n, cols, row.with_time, row.start, row.width), row.line);
   }
   EXPECT_EQ(ListWidth(cols, true, 0), 15 + 7 + 6 + 7);
   EXPECT_EQ(ListWidth(cols, false, 1), 8 + 6 + 7);
@@ -107,6 +131,23 @@
   // 27, so only one fits.
   EXPECT_EQ(ColumnsThatFit(cols, true, 0, 29), 2);
   EXPECT_EQ(ColumnsThatFit(cols, true, 0, 28), 1);
+}
+
+TEST_F(LinesTest, WholeListNeedsOneMoreThanItsWidth) {
+  const Columns cols{&temp_, &hi_, &rain_};
+  for (const bool with_time : {false, true}) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "with_time " << with_time << ", start " << start);
+      const int whole = ListWidth(cols, with_time, start);
+      EXPECT_EQ(ColumnsThatFit(cols, with_time, start, whole + 1), 3 - start);
+      EXPECT_EQ(ColumnsThatFit(cols, with_time, start, whole), 2 - start);
+      // The data line and header lines 1 and 2; at the list's own width the rain column is lost.
+      for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(static_cast<int>(BrowserLine(n, cols, with_time, start, whole + 1).size()), whole);
+        EXPECT_EQ(static_cast<int>(BrowserLine(n, cols, with_time, start, whole).size()), whole - rain_.width);
+      }
+    }
+  }
 }
 
 TEST_F(LinesTest, ExportLines) {
@@ -116,29 +157,42 @@
     int n;
     bool with_time;
     char sep;
+    int start;
+    int width;
     const char* line;
   };
   // Export fields drop the padding of date, time and present values, and the date is zero-padded.
   // A missing value keeps its padded ---, and header 1 leaves the date, time and caret fields
   // empty.
   const Row rows[] = {
-      {"header 1 with time", 1, true, ',', ",,Temp,Hi,"},
-      {"header 1 without time", 1, false, '\t', "\tTemp\tHi\t"},
-      {"header 2 with time", 2, true, ',', "Date,Time,Out,Temp,Rain"},
-      {"header 2 without time", 2, false, ';', "Date;Out;Temp;Rain"},
-      {"data with time", 0, true, ',', "03/04/26,10:05,72.5,73.0,    ---"},
-      {"data without time", 0, false, ' ', "03/04/26 72.5 73.0     ---"},
+      {"header 1 with time", 1, true, ',', 0, 256, ",,Temp,Hi,"},
+      {"header 1 without time", 1, false, '\t', 0, 256, "\tTemp\tHi\t"},
+      {"header 2 with time", 2, true, ',', 0, 256, "Date,Time,Out,Temp,Rain"},
+      {"header 2 without time", 2, false, ';', 0, 256, "Date;Out;Temp;Rain"},
+      {"data with time", 0, true, ',', 0, 256, "03/04/26,10:05,72.5,73.0,    ---"},
+      {"data without time", 0, false, ' ', 0, 256, "03/04/26 72.5 73.0     ---"},
+      {"data without a width limit", 0, true, ',', 0, kNoWidthLimit, "03/04/26,10:05,72.5,73.0,    ---"},
+      // The start index skips columns, never the date and time fields.
+      {"header 1 start skips a column", 1, true, ',', 1, 256, ",,Hi,"},
+      {"header 1 start limited to the caret column", 1, true, ',', 9, 256, ",,"},
+      {"header 1 negative start", 1, true, ',', -1, 256, ""},
+      {"header 2 start skips a column", 2, true, ',', 1, 256, "Date,Time,Temp,Rain"},
+      {"header 2 negative start", 2, false, ',', -1, 256, ""},
+      {"data start skips a column", 0, true, ',', 1, 256, "03/04/26,10:05,73.0,    ---"},
+      {"data start limited to the last column", 0, false, ',', 9, 256, "03/04/26,    ---"},
+      {"data negative start", 0, true, ',', -1, 256, ""},
+      // Each pair is the smallest width that shows the first column, then one less.
+      {"header 1 one column fits", 1, true, ',', 0, 7, ",,Temp"},
+      {"header 1 no column fits", 1, true, ',', 0, 6, ","},
+      {"header 2 one column fits", 2, true, ',', 0, 14, "Date,Time,Out"},
+      {"header 2 no column fits", 2, true, ',', 0, 13, "Date,Time"},
+      {"data one column fits", 0, true, ',', 0, 20, "03/04/26,10:05,72.5"},
+      {"data no column fits", 0, true, ',', 0, 19, "03/04/26,10:05"},
+      {"no such header line", 3, true, ',', 0, 256, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    std::string line;
-    int width = 256;
-    if (row.n == 0)
-      ArchiveExportLine(rec_, cols, row.with_time, row.sep, 0, &width, &line);
-    else
-      ExportHeaderLine(row.n, cols, row.with_time, row.sep, 0, &width, &line);
-    EXPECT_EQ(line, row.line);
-    EXPECT_EQ(width, static_cast<int>(line.size()));
+    EXPECT_EQ(ExportLine(row.n, cols, row.with_time, row.sep, row.start, row.width), row.line);
   }
   const Columns two{&temp_, &hi_};
   std::string line;
@@ -159,6 +213,40 @@
   DisplayUnits::SetRainUnit(DisplayUnits::kRainInches);
 }
 
+TEST_F(LinesTest, FirstColumnThatDoesNotFitEndsTheLine) {
+  // After the 8-character date the temperature needs a width of 16 and the high only 15. At 15 the
+  // line still ends at the temperature; the high shows only when the start skips to it.
+  const Columns cols{&temp_, &hi_};
+  EXPECT_EQ(BrowserLine(0, cols, false, 0, 15), " 3/04/26");
+  EXPECT_EQ(BrowserLine(2, cols, false, 0, 15), "  Date  ");
+  EXPECT_EQ(ColumnsThatFit(cols, false, 0, 15), 0);
+  EXPECT_EQ(BrowserLine(0, cols, false, 1, 15), " 3/04/26  73.0");
+  EXPECT_EQ(ColumnsThatFit(cols, false, 1, 15), 1);
+
+  // The missing rain needs 17 with its separator; ",72.5" after it would fit in 16.
+  const Columns rain_first{&rain_, &temp_};
+  EXPECT_EQ(ExportLine(0, rain_first, false, ',', 0, 17), "03/04/26,    ---");
+  EXPECT_EQ(ExportLine(0, rain_first, false, ',', 0, 16), "03/04/26");
+
+  // Trailing spaces need room like the rest of the column.
+  const DataVariable padded = Var(ID::OutsideTemp(), "Temp", "Out", 7, 2);
+  EXPECT_EQ(BrowserLine(0, Columns{&padded}, false, 0, 16), " 3/04/26 72.5  ");
+  EXPECT_EQ(BrowserLine(0, Columns{&padded}, false, 0, 15), " 3/04/26");
+}
+
+TEST_F(LinesTest, NoColumns) {
+  const Columns none{};
+  // The start is limited to 0 for an empty list, so the leading part always shows.
+  for (const int start : {0, 5}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(BrowserLine(0, none, true, start, 100), " 3/04/26  10:05");
+    EXPECT_EQ(BrowserLine(2, none, false, start, 100), "  Date  ");
+    EXPECT_EQ(ExportLine(0, none, false, ',', start, 100), "03/04/26");
+    EXPECT_EQ(ExportLine(1, none, true, ',', start, 100), ",");
+    EXPECT_EQ(ExportLine(2, none, true, ',', start, 100), "Date,Time");
+  }
+}
+
 TEST_F(LinesTest, DatesInLines) {
   struct Row {
     const char* legend;
